The render tests load page files, but none of them tries a file that cannot be read. LoadFile promises platform::EFOpenError in that case. Please cover a missing file, both as HTML and as plain text, so that a renderer silently showing an empty page is noticed.

PageRenderer::LoadFile is documented to throw platform::EFOpenError when the file cannot be read, and callers of the renderer depend on that to tell a bad path from an empty page. The render tests only give it files that exist. If the exception were swallowed, or replaced by a different type, the suite would still pass.

I want a test that loads the same path twice, once while the file exists and once after it is deleted. A made-up name alone would be shorter, but then a LoadFile that rejected every path in the temp folder would pass as well. Loading the file first shows that the path and its content are acceptable, so the later exception can only come from the file being gone. I use EXPECT_THROW with the exact type instead of EXPECT_ANY_THROW, because the type is what the header promises. The type is declared in platform/Errors.h, so I include that header directly and do not rely on another header bringing it in.

The plainText argument selects how the file is read, and the two modes may well take different paths inside the renderer. The test therefore runs the whole sequence for false and for true, with a SCOPED_TRACE that names the mode in a failure. Each load gets its own PageRenderer, so the failed load cannot be influenced by a document that was built before it. I do not check the exception's message, since the header fixes no wording. The file is removed before the throwing call, and the expectations are non-fatal, so nothing stays behind in the temp folder.

For example, take a file holding "linha um". With plainText false, LoadFile must return normally while the file exists and throw EFOpenError once it is removed, and the same holds with plainText true. Today no test makes the second call of either pair, so an implementation that returned quietly there would go unnoticed. With the new test, it fails under the trace "as HTML" or "as plain text".

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "layout/FontObj.h"
+#include "platform/Errors.h"
 #include "platform/RecordingDialogs.h"
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtScreen.h"
@@ -130,6 +131,23 @@
     fs::remove(file);
 }
 
+TEST_F(RenderTest, AMissingFileThrowsInBothModes) {
+    // The same path is loaded while the file is there and again once it is gone, so the error can
+    // only come from the missing file and not from the name or the content.
+    const std::string file = ::testing::TempDir() + "vultaria-missing.txt";
+    for (const bool plainText : {false, true}) {
+        SCOPED_TRACE(plainText ? "as plain text" : "as HTML");
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        std::fputs("linha um\r\n", out);
+        std::fclose(out);
+        PageRenderer present(measuring);
+        EXPECT_NO_THROW(present.LoadFile(file, plainText));
+        fs::remove(file);
+        PageRenderer missing(measuring);
+        EXPECT_THROW(missing.LoadFile(file, plainText), platform::EFOpenError);
+    }
+}
+
 TEST_F(RenderTest, LinksAreUnderlinedUnlessTheViewerSaysNot) {
     const std::string page =
         "<a href=x.htm>plain</a> <a href=y.htm style='text-decoration: underline'>own</a>";
